Registering a type library writes its TypeLib and Interface values one after another. When one of those writes fails, the caller gets `TYPE_E_REGISTRYACCESS`, but the values already written stay. A library whose registration was refused can then be half present, and a failed re-registration can leave the new module path beside old interface entries.

A failed registration should leave the library's TypeLib and Interface entries as they were before the call, including values that it had already replaced. Other processes should not see a registration half done. Successful registrations must write the same keys and values, and error codes must stay the same.

Today `register_into` does two jobs at once. It reads the library's attributes, names and interfaces, and in between it writes to the registry through `set_text`. The `&&` chain writes the title, the module path under `\win64`, `FLAGS` and `HELPDIR`. The loop then writes three values for each dispatch or plain interface. The variable `ok` stops further writes after the first failure, and the function ends with `TYPE_E_REGISTRYACCESS`. Nothing deals with the values that were written before the failure.

A concrete case is a library with version 1.0, locale 0x409 and one interface, on a machine where it is not registered. That makes seven values: four for the library and three for the interface. Suppose the third `RegSetValueExW` fails, which is the one for `FLAGS`. At present the caller is told that registration failed, yet the title sits under `1.0` and the path under `1.0\409\win64`. The `FLAGS` key exists too, because `set_text` creates the key before it sets the value. A later lookup by LIBID probably needs little more than that path, so the refused library would still be found.

Re-registration is worse, because old data is lost. If `1.0\409\win64` holds `C:\old\a.dll` and the new path is `C:\new\a.dll`, the same failure at `FLAGS` leaves the new path in place. The interface entries are never reached, and the old path is gone. The caller cannot repair this, because it does not know which writes succeeded or what they replaced.

The registry layer offers `win32::registry::Batch`, which makes all changes between its start and its commit one transaction per hive. That solves visibility, since other processes see nothing until the batch ends. It does not solve the failure case alone, because the batch has no way to discard its changes: its destructor also ends it, and `commit()` is the only explicit way out. A plain `Batch` around the present code would therefore publish the half-written registration in one piece. The changes have to be reversed inside the batch, before it ends.

Calling the existing unregistration after a failure is tempting, but it is the wrong tool. It removes a registration and cannot bring back an earlier one. In the `C:\old\a.dll` case it would turn a failed update into a lost registration. What I need is a record of each change together with the state before it.

So I separate reading from writing. `register_into` gathers a list of `Entry` values, each with a key, a value name and a text, and hands the list to `write_entries`. This also means that the failing returns for the library's attributes and documentation, as well as the walk over the type infos, come before the first write. An interface whose description cannot be read is still passed over, as it is now.

The writing goes into a small `Writer` class that notes a `Step` for each change. To know which keys it created, it must look at each level of the path. `RegCreateKeyExW` creates missing parents silently, and its disposition describes just the key it was asked for. I therefore create the path one level at a time and note each level that reports `REG_CREATED_NEW_KEY`. Checking beforehand whether a key exists would be weaker, because a key that merely fails to open would look missing and might be deleted during the undo.

For values, the writer queries what is there before it overwrites it. If the value is absent, the step says that it was added, and undoing it means deleting it. If it is present, the type and the raw bytes are kept. I do not use `get_text` for this, because it returns at most 1023 characters and accepts plain text alone. Another program may have left a longer value or another type, and the undo has to put that back unchanged. If a value reports a size but its data cannot be read, the write is refused, since it could not be reversed.

Undo walks the steps backwards. In the first example it deletes the `FLAGS` value and key, then the path value with `win64` and `409`, then the title with `1.0` and the LIBID key, and `TypeLib` itself if this call created it. A created key is deleted when it has no subkeys at that point, so a key that another thread has put something under in the meantime survives. In the second example the keys existed, so `win64` gets `C:\old\a.dll` back and the old title returns as well.

A step for a value is noted just before the value is set. If that very `RegSetValueExW` fails, the undo deletes a value that is not there or writes back an identical one, and both are harmless. If creating a key fails halfway down a path, the upper levels are already noted and are removed as well.

`write_entries` returns `TYPE_E_REGISTRYACCESS` after an undo, and also when `commit()` reports an error. In that last case the hive's changes are lost according to the contract of `Batch`, so no further undo is needed. Batches nest, so a caller that already holds one open keeps control of the commit. The undo still works there, because the process sees its own changes at once.

On success the content of the registry is the same as now: the same key names, `REG_SZ` data with its terminator, the locale in hexadecimal and `FLAGS` in decimal. There are more `RegCreateKeyExW` calls, because each level gets its own, plus one or two queries for each value. Registration is rare and touches few keys, so I accept that cost. One point still has to be checked: `HKEY_CLASSES_ROOT` is a merged view of two hives, so an old value read through it may come from the other hive than the one being written. The value seen through the merged view should be right again after an undo in any case.

Some comments have to follow. The one in the interface loop describes how a failed write ends the registration, and writes now happen after the loop. The one in `LoadTypeLibEx` explains what a failed registration means for the load, and it should say that the registry is put back. `std::vector` and `std::pair` are used without their own headers, and since the new code leans on vectors and `std::move`, I include `<utility>` and `<vector>` directly.

Tests can use the platform's fault injection by name. Arming `RegSetValueExW` to fail on its third call during a first registration should give `TYPE_E_REGISTRYACCESS` and leave no key for the LIBID. The same failure during a second registration under a different path should leave the first path and title readable. A failure at the last of the seven values should remove the interface key as well. A test that puts a `REG_EXPAND_SZ` value in the `win64` key beforehand would pin down that type and bytes are restored, and a plain registration should still produce the seven values.

@@ -1,9 +1,12 @@
 // Loading type libraries from modules, and their registration under HKEY_CLASSES_ROOT or, for
-// the current user alone, under HKEY_CURRENT_USER\Software\Classes.
+// the current user alone, under HKEY_CURRENT_USER\Software\Classes. When a write of a registration
+// fails, the writes before it are undone, so that no half of it stays behind.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/typelib.h"
 #include "win32/fault.h"
@@ -30,23 +33,8 @@
     return u"TypeLib\\" + win32::guid_to_string(libid) + u"\\" + hex(major) + u"." + hex(minor);
 }
 
-// Creates the key along with missing parents, or opens the existing one, then writes one string. A
-// null `name` addresses the key's default value.
-bool set_text(HKEY classes, const std::u16string& key, const WCHAR* name, std::u16string_view value) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(classes, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // The copy supplies the terminating zero that a string_view need not have. REG_SZ data is
-    // counted in bytes with the terminator, so "1.0" is written as (3 + 1) * 2 = 8 bytes.
-    const std::u16string text(value);
-    const LSTATUS status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
-
-// A text value of at most 1023 characters, or nullopt.
+// A text value of at most 1023 characters, or nullopt. A null `name` addresses the key's default
+// value.
 std::optional<std::u16string> get_text(HKEY classes, const std::u16string& key, const WCHAR* name = nullptr) {
     WCHAR buffer[1024];
     // The size is in bytes both going in and coming out, hence the division below. A value too
@@ -178,8 +166,8 @@
     // while `C:\a.dll` is only loaded. The colon catches drive-relative names such as "C:a.dll".
     const bool bare_name = file.find_first_of(u"\\/:") == std::u16string_view::npos;
     if (regkind == REGKIND_REGISTER || (regkind == REGKIND_DEFAULT && bare_name)) {
-        // A failed registration fails the whole load: the library is released and the caller's
-        // pointer stays null.
+        // A failed registration fails the whole load: its registry writes are undone, the library
+        // is released and the caller's pointer stays null.
         if (HRESULT hr = RegisterTypeLib(lib, path.c_str(), nullptr); FAILED(hr)) {
             lib->Release();
             return hr;
@@ -194,7 +182,120 @@
 namespace soundry::com::typelib {
 namespace {
 
-// Registers the library and its interfaces under `classes` (a classes root).
+// One text of a registration: the key below the classes root, the value's name (null for the key's
+// default value) and the text itself.
+struct Entry {
+    std::u16string key;
+    const WCHAR* name;
+    std::u16string text;
+};
+
+enum class Change { KeyCreated, ValueAdded, ValueReplaced };
+
+// One change made to the registry, with what it takes to reverse it.
+struct Step {
+    Change change;
+    std::u16string key;
+    const WCHAR* name = nullptr;
+    // What a replaced value held before. The type is kept as well, because another program may
+    // have written something other than REG_SZ there.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Writes entries below a classes root and notes each change, so that undo can take them back.
+class Writer {
+public:
+    explicit Writer(HKEY classes) : classes_(classes) {}
+
+    // Creates the key along with missing parents, or opens the existing one, then writes the text.
+    // After a failure, whatever was changed up to that point is noted for undo.
+    bool write(const Entry& entry) {
+        HKEY handle = open_or_create(entry.key);
+        if (!handle) return false;
+        // REG_SZ data is counted in bytes with the terminator, so "1.0" is written as
+        // (3 + 1) * 2 = 8 bytes.
+        const bool ok = note_value(handle, entry) &&
+                        RegSetValueExW(handle, entry.name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(entry.text.c_str()),
+                                       static_cast<DWORD>((entry.text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        return ok;
+    }
+
+    // Reverses the noted changes, the latest first, so that a key is emptied before its turn comes.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->change == Change::KeyCreated) {
+                // Subkeys still there were made by someone else in the meantime and keep the key.
+                if (subkeys(classes_, step->key).empty()) RegDeleteTreeW(classes_, step->key.c_str());
+                continue;
+            }
+            HKEY handle = nullptr;
+            if (RegOpenKeyExW(classes_, step->key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) continue;
+            if (step->change == Change::ValueAdded)
+                RegDeleteValueW(handle, step->name);
+            else
+                RegSetValueExW(handle, step->name, 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+            RegCloseKey(handle);
+        }
+        steps_.clear();
+    }
+
+private:
+    // Goes down the path one level at a time, because RegCreateKeyExW tells only of the last key
+    // whether it is new, not of the parents it creates on the way. Null when a level fails.
+    HKEY open_or_create(const std::u16string& key) {
+        for (std::size_t end = 0;;) {
+            end = key.find(u'\\', end + 1);
+            // Without a further separator `end` is npos, and the part is the whole key.
+            const std::u16string part = key.substr(0, end);
+            HKEY handle = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(classes_, part.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle,
+                                &disposition) != ERROR_SUCCESS)
+                return nullptr;
+            if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({Change::KeyCreated, part});
+            if (end == std::u16string::npos) return handle;
+            RegCloseKey(handle);
+        }
+    }
+
+    // Notes the value that is about to be written, with its present data when it has any. False
+    // when that data cannot be read, since the write could not be undone then.
+    bool note_value(HKEY handle, const Entry& entry) {
+        Step step{Change::ValueAdded, entry.key, entry.name};
+        DWORD size = 0;
+        if (RegQueryValueExW(handle, entry.name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+            step.change = Change::ValueReplaced;
+            step.data.resize(size);
+            if (RegQueryValueExW(handle, entry.name, nullptr, &step.type, step.data.data(), &size) != ERROR_SUCCESS)
+                return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    HKEY classes_;
+    std::vector<Step> steps_;
+};
+
+// Writes all the entries, or undoes those written when one fails.
+HRESULT write_entries(HKEY classes, const std::vector<Entry>& entries) {
+    // Other processes see the registration only once the batch ends. A batch cannot be discarded,
+    // so a failure has to be undone before that.
+    win32::registry::Batch batch;
+    Writer writer(classes);
+    for (const Entry& entry : entries) {
+        if (writer.write(entry)) continue;
+        writer.undo();
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return batch.commit() == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
+// Registers the library and its interfaces under `classes` (a classes root), wholly or not at all.
 HRESULT register_into(HKEY classes, ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
     TLIBATTR* attr = nullptr;
     if (HRESULT hr = ptlib->GetLibAttr(&attr); FAILED(hr)) return hr;
@@ -213,17 +314,19 @@
     const std::u16string libid = win32::guid_to_string(a.guid);
     const std::u16string key = version_key(a.guid, a.wMajorVerNum, a.wMinorVerNum);
     const std::u16string version = hex(a.wMajorVerNum) + u"." + hex(a.wMinorVerNum);
-    // The && chain stops at the first failed write, and `ok` then also keeps the interface loop
-    // from starting. The locale is a hexadecimal key name, but FLAGS holds a decimal number.
-    bool ok = set_text(classes, key, nullptr, title) &&
-              set_text(classes, key + u"\\" + hex(a.lcid) + u"\\win64", nullptr, win32::wide_view(szFullPath)) &&
-              set_text(classes, key + u"\\FLAGS", nullptr, win32::utf8_to_utf16(std::to_string(a.wLibFlags))) &&
-              set_text(classes, key + u"\\HELPDIR", nullptr, win32::wide_view(szHelpDir));
-    for (UINT i = 0, n = ptlib->GetTypeInfoCount(); ok && i < n; ++i) {
+    // Everything is gathered first and written at the end. The locale is a hexadecimal key name,
+    // but FLAGS holds a decimal number.
+    std::vector<Entry> entries{
+        {key, nullptr, title},
+        {key + u"\\" + hex(a.lcid) + u"\\win64", nullptr, std::u16string(win32::wide_view(szFullPath))},
+        {key + u"\\FLAGS", nullptr, win32::utf8_to_utf16(std::to_string(a.wLibFlags))},
+        {key + u"\\HELPDIR", nullptr, std::u16string(win32::wide_view(szHelpDir))},
+    };
+    for (UINT i = 0, n = ptlib->GetTypeInfoCount(); i < n; ++i) {
         TYPEKIND kind;
         // Only dispatch and plain interfaces get an Interface key. An entry whose kind or type
-        // info cannot be read is passed over without failing the registration; only a failed
-        // registry write does that.
+        // info cannot be read is passed over without failing the registration; only the registry
+        // access in write_entries can still do that.
         if (FAILED(ptlib->GetTypeInfoType(i, &kind)) || (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE)) continue;
         ITypeInfo* info = nullptr;
         if (FAILED(ptlib->GetTypeInfo(i, &info))) continue;
@@ -234,9 +337,9 @@
             // The TypeLib subkey ties the interface to its library, and unregister_from compares
             // that value before it deletes the interface.
             const std::u16string iface = u"Interface\\" + win32::guid_to_string(type->guid);
-            ok = set_text(classes, iface, nullptr, win32::wide_view(type_name)) &&
-                 set_text(classes, iface + u"\\TypeLib", nullptr, libid) &&
-                 set_text(classes, iface + u"\\TypeLib", u"Version", version);
+            entries.push_back({iface, nullptr, std::u16string(win32::wide_view(type_name))});
+            entries.push_back({iface + u"\\TypeLib", nullptr, libid});
+            entries.push_back({iface + u"\\TypeLib", u"Version", version});
         }
         SysFreeString(type_name);
         // `type` and `type_name` start out null, so this cleanup is right whichever of the two
@@ -244,7 +347,7 @@
         if (type) info->ReleaseTypeAttr(type);
         info->Release();
     }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+    return write_entries(classes, entries);
 }
 
 // Removes what register_into wrote under `classes`.
